The View menu's player shortcuts show only the icon the desktop gives for the program's file, which on many desktops is probably the same generic picture for every executable. When the icon theme has an icon under the program's name, the shortcut should show that, so players are easy to tell apart.

For each shortcut, setPlayerIcons asks QFileIconProvider for the icon of the stored file and sets whatever comes back unless it is null. On desktops where executables carry no picture of their own, the provider probably chooses by file type, so several different players end up with the same image. Such desktops usually keep the recognisable icon in the icon theme, stored under the program's name, and the present code does not look there by name.

I put the theme lookup first and keep the provider as the fallback. The reverse order would achieve little, because the provider normally returns some icon, and a non-null generic picture would hide the better one. The lookup tries the full file name first and then the name without its last extension, so a wrapper script finds its player's icon too. I check QIcon::hasThemeIcon before calling QIcon::fromTheme, so a name the theme does not know moves on to the next candidate. A file such as .player has an empty completeBaseName, and the lookup skips that empty name.

Take /usr/bin/mpv with a theme that contains an icon named mpv. Today the item gets provider.icon(file), probably the generic executable picture; afterwards it gets the theme's mpv icon. For /home/me/mpv.sh, the lookup tries mpv.sh, then mpv, and ends with the same icon. If the theme has neither name, the item gets the provider's icon as it does now, and if that is null too, it keeps its image. An empty or missing path still returns before any lookup, so the rule about gaps is untouched.

Callers pass the same three paths, both from the settings dialog and when stored settings are applied, so nothing changes for them. A test should point QIcon at a small temporary theme and pin three cases: a match on the full name, a match without the extension, and the provider's icon when the theme has no match.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kPlayerNameLength = 50;
+
+// The icon the desktop's theme keeps under the program's name: "/usr/bin/mpv" looks for "mpv",
+// and a wrapper "mpv.sh" for "mpv.sh", then "mpv". Null when the theme has none of them.
+QIcon themeIconOf(const QFileInfo& program) {
+    for (const QString& name : {program.fileName(), program.completeBaseName()}) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,8 +81,12 @@
             if (paths[k].isEmpty() || !file.isFile()) {
                 return;  // a gap stops the icons of the later shortcuts too
             }
-            // Where the desktop has no icon for it, the item keeps its image.
-            const QIcon icon = provider.icon(file);
+            // The theme's icon for the program goes before the file's, which may be a generic one.
+            // Where the desktop has neither, the item keeps its image.
+            QIcon icon = themeIconOf(file);
+            if (icon.isNull()) {
+                icon = provider.icon(file);
+            }
             if (!icon.isNull()) {
                 items[k]->setIcon(icon);
             }
